In a list box where several rows are selected, pressing the Copy shortcut puts only the current row's text on the clipboard, and that row need not even be one of the selected ones. The list offers extended selection, so users expect Copy to take what they selected.

Copy should place the texts of all selected rows on the clipboard, in list order, one line per row, even when a title contains a line break. A single selected row should give its text unchanged. With nothing selected, Copy should behave as it does now. It should stay affordable on very long lists.

The header comment says that keys raise the control's events through the FormWindow, and the end of keyPressEvent hands whatever is left to QAbstractItemView::keyPressEvent. That base class is where the Copy shortcut is handled today. Qt's implementation asks the model for the DisplayRole text of currentIndex() and puts that one string on the clipboard. It does not look at the selection at all.

For a list with a single selected row this is usually harmless, because the current row and the selected row tend to be the same. With extended selection the two differ. The current row is the one that has the caret, and a Ctrl+click that deselects a row can leave the caret on it. Copy then yields one title out of many, or a title that is not selected.

Suppose a list holds A, B, C, D and E, its selection flags are 0,1,1,0,1 and the current row is 4. Today Copy gives just E. It should give B, C and E, separated by line breaks. If the user then deselects row 4 with Ctrl+click, today's result is still E, although only B and C are selected. The new result is B and C.

The first decision is whose selection to read: the selection model's or the control's. I read the control's. A key handler may change the selection before the list acts on the key, and the class copies control changes into the view on the next turn of the event loop, so the view's selection can be briefly out of date. The control's flags and texts belong to the same object and describe the same rows. The selection model also returns its indexes in the order in which its ranges were made, which is not necessarily the order of the rows.

The control offers selectedRows(), which returns one int per selected row. That would work, but this view is meant for libraries of up to a million titles, and selecting everything would build a vector of a million entries before any text is read. syncSelectionFromControl already has a better walk. It collects runs of adjacent selected rows and stops once selCount() rows have been found. I want that walk for Copy too, so I move it into a file-local function, selectedRuns, instead of writing it a second time.

The moved walk has a simpler form. The present loop goes one step past the last row to close a run that is still open, and it keeps the start of that run in a separate variable. selectedRuns extends the last run when the row directly follows it, and starts a new run otherwise, so there is never an open run to close. For the flags 0,1,1,0,1 with three selected rows, the present loop produces the ranges 1 to 2 and 4 to 4. The new walk appends row 1, extends that run to row 2, skips row 3, appends row 4 and stops because no selected rows remain. The ranges are identical.

The row limit has to be preserved as well. The present code takes the smaller of the flag count and model_->rowCount(), so that it never builds an index for a row the model does not know yet. I pass the limit in as a parameter: syncSelectionFromControl still gives the model's count, while Copy gives the control's listCount(), since it reads the texts from the control directly. The guarded select call after the loop stays as it is, so the copied selection is still not echoed back.

The text itself is assembled by a second file-local function, selectedText. It converts each row with shownText, which turns the stored bytes into the text a widget shows, with invalid sequences as U+FFFD. It then joins the rows with a newline. There is no newline after the last row, so pasting one title into a single-line field does not bring a stray line break with it. A selected row with an empty text still takes its place as an empty line.

Titles may contain line breaks of their own, probably rarely. In a copy of several rows, such a title would look like two rows to whatever receives it. When more than one row is copied, I therefore replace carriage returns and newlines inside a title with spaces. If B were stored as B, a newline and then x, copying it together with C gives the line "B x" followed by C. A single selected row is left untouched, because there is no other row to confuse it with, and its text then matches what Copy gives today when that row is also the current one.

The new branch in keyPressEvent belongs after the Enter handling and before the call to the base class. It repeats the self && list_ check used by its neighbours, because a handler may have destroyed the view or unloaded the form. It uses event->matches(QKeySequence::Copy) rather than a fixed Ctrl+C, so the platform's own bindings apply. It also requires selCount() to be above zero. With nothing selected, the key goes to the base class, and the clipboard receives what it receives today. After a copy the event is accepted and the function returns, since the base class would otherwise overwrite the clipboard with the current row.

The cost of a copy is proportional to the position of the last selected row plus the size of the copied text. Copying every title of a huge library does build a large string, but that is what the user asked for. Finding the runs adds only one entry per contiguous block. Nothing changes in the class's interface, because both functions need only the ListBox, and the opening comment gains a sentence about Copy.

A test should select rows 1, 2 and 4 of five, make a different row current, send Copy and compare the clipboard with the three texts joined by newlines. Further cases are a single selected row whose title contains a newline, which must come through unchanged, the same title copied with another row, which must fill exactly one line, and an empty selection, which must still give the current row. The existing behaviour of syncSelectionFromControl deserves a check with a run that ends on the last row, because that is the case the old loop treated specially.

@@ -5,24 +5,81 @@
  * cached in rowSize_, and its vertical scroll bar counts rows, not pixels. Selection is copied
  * both ways: user changes are written into the control, and control changes are copied back on the
  * next turn of the event loop. guard_ stops each direction from echoing into the other. Keys and
- * double-clicks raise the control's events through the FormWindow.
+ * double-clicks raise the control's events through the FormWindow. The Copy shortcut puts the
+ * texts of the control's selected rows on the clipboard, one per line.
  */
 #include "platform/qt/list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStylePainter>
 #include <QTimer>
 #include <QToolTip>
+#include <vector>
 
 #include "platform/qt/form_window.h"
 #include "platform/qt/qt_style.h"
 
 namespace vollo::qt {
+
+namespace {
+
+// Adjacent selected rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of selected rows among the control's first `rows` rows, top to bottom. For example,
+// flags 0,1,1,0,1 with three selected give the runs 1 to 2 and 4 to 4.
+std::vector<RowRun> selectedRuns(const ListBox& list, int rows) {
+    const auto& flags = list.selectionFlags();
+    const int end = std::min(static_cast<int>(flags.size()), rows);
+    std::vector<RowRun> runs;
+    // The walk ends after the last selected row: nothing selected costs nothing.
+    int left = list.selCount();
+    for (int row = 0; row < end && left > 0; ++row) {
+        if (flags[static_cast<size_t>(row)] == 0) {
+            continue;
+        }
+        --left;
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// The selected rows' texts in list order, one per line, with no line break after the last.
+QString selectedText(const ListBox& list) {
+    QStringList lines;
+    for (const RowRun& run : selectedRuns(list, list.listCount())) {
+        for (int row = run.first; row <= run.last; ++row) {
+            lines.append(shownText(list.list(row)));
+        }
+    }
+    // Among several rows, a line break inside a text would look like another row; a single row
+    // keeps its text as it is.
+    if (lines.size() > 1) {
+        for (QString& line : lines) {
+            line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // rows_ starts at the list's count and changes only in apply and detach, so the model reports the
 // old count between a begin and end of row changes.
@@ -156,23 +213,10 @@
     if (!list_) {
         return;
     }
-    const auto& flags = list_->selectionFlags();
-    // The walk ends after the last selected row: nothing selected costs nothing.
-    int left = list_->selCount();
-    const int rows = std::min(static_cast<int>(flags.size()), model_->rowCount());
     QItemSelection wanted;
-    int run = -1;
-    // Row rows is treated as unselected, which closes a run that reaches the last row. For
-    // example, flags 0,1,1,0,1 with three selected give ranges 1 to 2 and 4 to 4.
-    for (int row = 0; row <= rows && (left > 0 || run >= 0); ++row) {
-        const bool on = row < rows && flags[static_cast<size_t>(row)] != 0;
-        left -= on ? 1 : 0;
-        if (on && run < 0) {
-            run = row;
-        } else if (!on && run >= 0) {
-            wanted.select(model_->index(run), model_->index(row - 1));
-            run = -1;
-        }
+    // Only rows the model knows of can be selected in the view.
+    for (const RowRun& run : selectedRuns(*list_, model_->rowCount())) {
+        wanted.select(model_->index(run.first), model_->index(run.last));
     }
     // The guard keeps this copy from being written back into the control by userSelectionChanged.
     guard_ = true;
@@ -255,6 +299,13 @@
     // With enterActivates, Enter raises DblClick instead of the list's own key handling.
     if (self && list_ && enter && list_->enterActivates) {
         window_.raiseEvent(*list_, "DblClick");
+        return;
+    }
+    // The base class copies the current row alone, so it gets the Copy key only when nothing is
+    // selected. The control's selection is read, as the handler may just have changed it.
+    if (self && list_ && event->matches(QKeySequence::Copy) && list_->selCount() > 0) {
+        QGuiApplication::clipboard()->setText(selectedText(*list_));
+        event->accept();
         return;
     }
     if (self && list_) {
